When the game runs full screen, the mouse pointer stays on top of the picture the whole time, even for a player who uses only keys, a gamepad or touch. It covers part of the art and distracts in a level. In full screen, please hide the pointer once the mouse has been still for three seconds, and show it again as soon as the mouse is moved, clicked or scrolled. Touching the screen should not bring it back. In a normal window, or while the game is paused because it lost focus, the pointer should stay visible.

The window loop already knows about full screen, because F11 switches it through `SDL_SetWindowFullscreen`. That switch changes only the window's mode, though. SDL shows its pointer by default, and the event loop does nothing about the pointer when it polls events. Someone playing full screen with the arrow keys therefore has an arrow parked over the level for the whole session.

The rule I want has two inputs: when the mouse was last used, and whether the pointer may be hidden at all right now. I put both into a small class, `IdlePointer`, beside the loop that uses it. It has an `event` call for each polled event and an `update` call once a frame. It takes times as seconds, which the loop already computes for the pacer with `seconds(now)`, so no second clock is needed.

The simplest alternative is to call `SDL_ShowCursor(SDL_DISABLE)` whenever the window goes full screen. That would be wrong here, because the mouse is a real input of this game: the loop offers mouse presses to the overlays and then to the game. A player who clicks through menus in full screen needs to see where the pointer is. Hiding it only after a pause in mouse use serves both kinds of player, and any movement brings it back.

The mouse events have to be noted at the very top of the poll loop. Further down, several branches use `continue`, for example for window events and for F11, and a press taken by an overlay also leaves the loop body early. A click on an overlay is still mouse use and should restart the wait, so the call comes before any of those branches. I count motion, button down, button up and the wheel. Including button up means that a player who holds an on-screen control with a still mouse gets the pointer back on release at the latest.

Touch needs care, because SDL also produces mouse events from fingers. The loop already tells these apart for presses by comparing `e.button.which` with `SDL_TOUCH_MOUSEID`. I apply the same test to motion, buttons and the wheel. Without it, each tap would bring the pointer up under the player's finger, which is exactly what a touch player does not want.

The start of the wait is the easiest part to get wrong. The performance counter does not begin at zero when the game starts, so a last-use time of 0 could make the very first full-screen frame look as if the mouse had been still for hours. `update` therefore remembers whether hiding was allowed on the previous frame. If it was not, or is not now, the last-use time becomes the current time. The first frame, the switch to full screen with F11 and the return from another program all start a fresh wait through that one condition.

For a concrete case, take a full-screen game in front whose mouse last moved at 10.0 seconds. In a frame at 12.0 the mouse has been still for 2.0 seconds, which is below `kStillSeconds`, so the pointer stays visible. In a frame at 13.5 the difference is 3.5, so `show(false)` hides it. If the mouse moves at 20.0, `event` sets the last use to 20.0, and `update` shows the pointer in that same frame. With the present code the pointer is visible at all of these times. In a window, `mayHide` is false, the difference is always 0, and the pointer is never hidden.

I allow hiding only while `focus_.paused()` is false. A full-screen window can lose focus and still be on the screen, for instance on a second monitor, and a pointer that disappears over it would be confusing. The check comes after the events are handled, so a focus loss in this frame already counts. The full-screen test now has two users, F11 and the pointer, so I move it into a `fullscreen()` helper. The helper also answers false when there is no window, which keeps offscreen runs from asking SDL for the flags of a null window.

`show` calls SDL only when the visibility really changes, so a frame in which nothing changes makes no call to `SDL_ShowCursor`. The destructor shows the pointer again if it was hidden. `runDesktop` returns a status to its caller, and a benchmark and several tests call it as well as the program's main, so leaving the pointer hidden would be a side effect on whatever runs next. The class is not copyable, because a copy's destructor would undo the state of the original.

A test of this rule should pin down the wait being restarted on entering full screen, the pointer hiding at three seconds and not before, and a finger's made-up motion leaving it hidden while real motion shows it. It should also check that an offscreen run never touches the pointer. The class sits in the file's anonymous namespace, so such a test probably has to drive a window under SDL's offscreen driver, push events and ask `SDL_ShowCursor(SDL_QUERY)`.

@@ -153,6 +153,50 @@
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         return true;
     }
+};
+
+// Hides the mouse pointer over the full-screen game once the mouse has been still for a
+// while and shows it again when the mouse is used. Times are seconds on a steady clock.
+class IdlePointer {
+public:
+    IdlePointer() = default;
+    ~IdlePointer() { show(true); }
+    IdlePointer(const IdlePointer&) = delete;
+    IdlePointer& operator=(const IdlePointer&) = delete;
+
+    /// Notes one event. The mouse events SDL makes up from fingers do not count: a
+    /// player touching the screen has no use for the pointer.
+    void event(const SDL_Event& e, double now) {
+        bool mouse = false;
+        if (e.type == SDL_MOUSEMOTION)
+            mouse = e.motion.which != SDL_TOUCH_MOUSEID;
+        else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
+            mouse = e.button.which != SDL_TOUCH_MOUSEID;
+        else if (e.type == SDL_MOUSEWHEEL)
+            mouse = e.wheel.which != SDL_TOUCH_MOUSEID;
+        if (mouse) used_ = now;
+    }
+
+    /// Once a frame, after its events. While `mayHide` is false the pointer shows, and
+    /// the wait starts afresh when it turns true.
+    void update(bool mayHide, double now) {
+        if (!mayHide || !watching_) used_ = now;
+        watching_ = mayHide;
+        show(now - used_ < kStillSeconds);
+    }
+
+private:
+    static constexpr double kStillSeconds = 3;
+
+    void show(bool visible) {
+        if (visible == visible_) return;
+        visible_ = visible;
+        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    double used_ = 0;        ///< when the mouse was last used
+    bool watching_ = false;  ///< `mayHide` of the frame before
+    bool visible_ = true;
 };
 
 // Everything one frame of the window needs, so that the desktop can call `frame` in a
@@ -232,6 +276,7 @@
         bool running = true;
         SDL_Event e;
         while (out_.window && SDL_PollEvent(&e)) {
+            pointer_.event(e, seconds(now));
             if (e.type == SDL_QUIT) running = false;
             // The picture may be gone from the screen (uncovered, resized, a lost
             // device): the next frame is drawn whatever it shows.
@@ -244,8 +289,8 @@
                 continue;
             }
             if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
-                const bool full = SDL_GetWindowFlags(out_.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-                SDL_SetWindowFullscreen(out_.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                SDL_SetWindowFullscreen(out_.window,
+                                        fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                 continue;
             }
             // An overlay on top (the advert stand-in) takes a press before the game.
@@ -275,6 +320,8 @@
             input_.handle(e, vp_, ww, wh, ow, oh);
         }
         if (!running) return false;
+        // In a window, or with the game sent away, the pointer is left alone.
+        pointer_.update(fullscreen() && !focus_.paused(), seconds(now));
 
         float dt = 1.0f / 60;
         bool measured = !options_.offscreen;
@@ -345,6 +392,12 @@
         return static_cast<double>(counter) / ticks_;
     }
 
+    // False without a window.
+    bool fullscreen() const {
+        return out_.window &&
+               (SDL_GetWindowFlags(out_.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    }
+
     // The world's view is as wide as the picture: the camera's shape follows it, so that
     // what counts as on screen (the became-visible calls) is what the player sees.
     void followShape(Scene& s) {
@@ -395,6 +448,7 @@
     progress::Settings settings_;
     DesktopInput input_;
     FocusPause focus_;
+    IdlePointer pointer_;
     FramePacer pacer_;
     Viewport vp_;
     DrawList next_;   ///< what this frame would show
